The master-data and maker's API client tests are thin on servers that fail or stay silent. The failed-fetch test deletes the saved version first, so it never shows an older version and its cached table surviving a failed update. Its log check is also satisfied by a line from an earlier case. For the API, only a bare 404 error text is checked. Please cover failed updates over a cached copy, refusals with a body, transport failures, and a silent server whose answer comes too late. The API base address should be cleared even when a test stops early.

The test for a table that cannot be fetched promises in its name that the old version is kept. Its loop, however, calls `PlayerPrefsEx::DeleteKey("ItemMasterVersion")` before each start, so there is no old version to keep. What it really pins down is that a failed first download leaves no version behind. That is worth keeping, but the more damaging case is a player who already has a working copy and meets a broken server during an update.

The same loop has a second weakness. It runs three failures one after another and looks for the message that `ItemMaster` could not be stored. `Logged` searches every line collected since the test began. Once the "server error" case has produced that line, the "no answer" and "empty body" cases pass this check whatever they log themselves.

A concrete run shows it. Suppose the "empty body" case, a 200 with nothing in it, were one day accepted silently. Under the present lines the log still holds the line from the 500 with the body "oops", so `Logged` returns true in the third round. With `log.clear()` at the start of each round, the third round starts with an empty log and has to produce the line itself. `log` is a plain vector owned by the fixture's base, so clearing it between starts is safe.

For the missing update case I add a separate test instead of bending the existing loop. The first-download case and the update case have different starting states, and one loop for both would need branches. The new test first makes a good start at version 3, then lets the root master list version 4, and then runs the same three failures. Each round clears the built tables through `Heap::Instance().AllClear()`, so the table found afterwards must have been built again from the cached copy.

The expected values follow from that setup. The answers are 500 "oops", status 0 with "Could not resolve host", and 200 with an empty body. After each of them the saved version must still be 3, not 4 and not the default 0, and item 2 must still be called 金币. The start is made with `forceUpdate` false, so the difference between 3 and 4 is what triggers the fetch. I also check that the last request asked for `ItemMaster`. Otherwise a start that skipped the download would keep the old table for the wrong reason.

Both tests need the same list of failures, so the list moves out of the test body into the fixture. Keeping two copies would let them drift apart, and a fourth kind of failure would then probably reach only one of them. The root master's answer gets a helper that takes the version number, because versions 3 and 4 are now scripted in three places and the JSON differs only in that number.

On the API side, the present test posts once successfully and once to a path with no route, where it compares only the error text "HTTP 404". A `RestRequest` carries more than that: `finished`, `status` and `text` as well. Its contract says that the body is kept for a status of 400 or more and that the status is 0 when no answer came. A caller that shows the server's own explanation depends on the first of these, so both deserve a check.

I therefore add a refusal and a transport failure on the same path. For a 503 with the body "closed", the response must be finished, with the error "HTTP 503", the status 503 and the text "closed". For a transport error with status 0, the response must also be finished, but with the error "Could not resolve host", the status 0 and an empty text. Together they show that a caller can tell a server that says no from a server that cannot be reached.

The third outcome is a server that accepts the request and never answers. `MemoryHttp` already offers `Hold` for this, so no new transport feature is needed. The watch in `Rest` gives up after five seconds, and its contract describes the result as unfinished, with an empty error and an empty text. An empty error is easy to mistake for success, which makes `finished` the field that matters here, and a test should say so.

Time needs some care in that test. The time-out is in real time, and whether a headless frame counts as a sixtieth of a second or as its wall-clock length still has to be checked in the engine. I avoid depending on the answer. Thirty frames are well below five seconds under either reading, so no callback may have run by then. After that, `RunUntil` waits up to three times `ServerApi::TIME_OUT`, which is 15 seconds of wall-clock time and enough in both cases.

The late answer is the other half of that scenario. Once the caller has been told that the request did not finish, releasing the hold lets the transport answer requests again. The callback must not run a second time, because `Rest` promises to call back once. Collecting the responses in a vector and checking that its size is still 1 after another thirty frames catches a second call, while an optional would simply be overwritten. I do not check what happens to the transfer itself after the time-out, because the caller never sees it.

The lifetime of what the callbacks write to needs attention. When the game quits, `Rest` delivers requests that are still pending, and that happens while the fixture is being torn down. If a test has already returned because of a failed `ASSERT`, a lambda that captures a local by reference would write into a dead stack frame. Both the posting helper and the silent-server test therefore hold the result through a `shared_ptr`, so that a failing check stays a readable failure and does not turn into a crash.

The posting helper also replaces the two copies of the loop that steps at most 30 frames until an answer arrives. With two more posts of the same shape there would be four copies, and the present code already needs a comment explaining why `answer` must be reset between uses. Returning a fresh optional from each call makes that reset unnecessary. The first post keeps its field `u-1 2`, and the checks that follow it are untouched.

Finally, the present API test sets `server.baseURL` on its first line and clears it on its last, with two `ASSERT_TRUE(answer)` checks in between. If either fails, the clearing line never runs and the address stays set for whatever runs next in the process. Three tests now need the address, so I set it in `SetUp` and clear it in `TearDown`, which runs however the test ends. The master tests do not post through the API, so having the address set should make no difference to them.

@@ -1,5 +1,6 @@
 // The master-data client and the maker's API client against the in-memory HTTP twin: what they send,
-// and what they make of each kind of answer, without a server. MasterServerTest covers the real wire.
+// and what they make of each kind of answer, of failures and of silence, without a server.
+// MasterServerTest covers the real wire.
 #include "engine/core/Settings.h"
 #include "engine/net/MemoryHttp.h"
 #include "MasterBoot.h"
@@ -24,8 +25,38 @@
         eng->SetHttp(std::move(transport));
         engine::Settings::Set("master.serverMode", "Server");
         engine::Settings::Set("master.serverUrl", "https://masters.example/master/");
-        http->On("GET", "/master/get_rootmaster.php",
-                 engine::MemoryHttp::Answer{200, R"([{"id":1,"masterName":"ItemMaster","version":3}])", ""});
+        engine::Settings::Set("server.baseURL", "https://api.example/");
+        RootListsItemMasterAt(3);
+    }
+    void TearDown() override {
+        // Cleared here and not at the end of a test, which a failed ASSERT leaves early.
+        engine::Settings::Set("server.baseURL", "");
+        MasterBootGame::TearDown();
+    }
+    void RootListsItemMasterAt(int version) {
+        const std::string row = R"({"id":1,"masterName":"ItemMaster","version":)" + std::to_string(version) + "}";
+        http->On("GET", "/master/get_rootmaster.php", engine::MemoryHttp::Answer{200, "[" + row + "]", ""});
+    }
+    struct FailedFetch {
+        const char* name;
+        engine::MemoryHttp::Answer answer;
+    };
+    // Three ways to fail: an error status with a body, status 0 with a transport error, and a 200
+    // that carries nothing.
+    static std::vector<FailedFetch> FailedFetches() {
+        return {
+            {"server error", {500, "oops", ""}},
+            {"no answer", {0, "", "Could not resolve host"}},
+            {"empty body", {200, "", ""}},
+        };
+    }
+    // Post does not wait for the answer, so this steps frames, at most 30, until the callback has
+    // run; empty when it has not. The result is shared, because a callback may still come later.
+    std::optional<ServerApi::Response> PostAndWait(const std::string& path, const ServerApi::Fields& fields) {
+        auto answer = std::make_shared<std::optional<ServerApi::Response>>();
+        ServerApi::Post(path, fields, [answer](const ServerApi::Response& r) { *answer = r; });
+        for (int i = 0; i < 30 && !*answer; ++i) Frames(1);
+        return *answer;
     }
     engine::MemoryHttp* http = nullptr;
 };
@@ -70,8 +101,7 @@
     // two runs of the game.
     Heap::Instance().AllClear();
     name = "银币";
-    http->On("GET", "/master/get_rootmaster.php",
-             engine::MemoryHttp::Answer{200, R"([{"id":1,"masterName":"ItemMaster","version":4}])", ""});
+    RootListsItemMasterAt(4);
     ASSERT_TRUE(Boot(rootOk, false));
     ASSERT_NE(MasterManager::Get<Client::Game::ItemMaster>(), nullptr);
     EXPECT_EQ(MasterManager::Get<Client::Game::ItemMaster>()->Get(2)->name, "银币");
@@ -87,19 +117,10 @@
 }
 
 TEST_F(MasterClientMemoryTest, ATableThatCannotBeFetchedKeepsItsOldVersionAndTheStartGoesOn) {
-    struct Case {
-        const char* name;
-        engine::MemoryHttp::Answer answer;
-    };
-    // Three ways to fail: an error status with a body, status 0 with a transport error, and a 200
-    // that carries nothing.
-    const Case cases[] = {
-        {"server error", {500, "oops", ""}},
-        {"no answer", {0, "", "Could not resolve host"}},
-        {"empty body", {200, "", ""}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FailedFetches()) {
         SCOPED_TRACE(c.name);
+        // Logged() searches every line kept, so the line of an earlier case must not be among them.
+        log.clear();
         PlayerPrefsEx::DeleteKey("ItemMasterVersion");
         http->On("GET", "/master/get_master.php", c.answer);
         bool rootOk = false;
@@ -112,19 +133,41 @@
     }
 }
 
+TEST_F(MasterClientMemoryTest, AFailedUpdateKeepsTheSavedVersionAndTheCachedTable) {
+    http->On("GET", "/master/get_master.php",
+             engine::MemoryHttp::Answer{200, R"([{"id":2,"type":"Coin","name":"金币"}])", ""});
+    bool rootOk = false;
+    ASSERT_TRUE(Boot(rootOk, false));
+    ASSERT_EQ(PlayerPrefsEx::GetInt("ItemMasterVersion"), 3);
+
+    RootListsItemMasterAt(4);
+    for (const auto& c : FailedFetches()) {
+        SCOPED_TRACE(c.name);
+        // Without the built tables, the one found below can only come from the cached copy.
+        Heap::Instance().AllClear();
+        log.clear();
+        http->On("GET", "/master/get_master.php", c.answer);
+        ASSERT_TRUE(Boot(rootOk, false));
+        EXPECT_TRUE(rootOk);
+        // The update was tried, and not skipped.
+        EXPECT_EQ(http->sent().back().Param("master"), "ItemMaster");
+        EXPECT_TRUE(Logged("Master[ItemMaster] could not be stored"));
+        EXPECT_EQ(PlayerPrefsEx::GetInt("ItemMasterVersion"), 3);
+        const auto* items = MasterManager::Get<Client::Game::ItemMaster>();
+        ASSERT_NE(items, nullptr);
+        ASSERT_NE(items->Get(2), nullptr);
+        EXPECT_EQ(items->Get(2)->name, "金币");
+    }
+}
+
 TEST_F(MasterClientMemoryTest, TheMakersApiPostsItsFieldsAndReportsAnswersAndFailures) {
-    engine::Settings::Set("server.baseURL", "https://api.example/");
     http->On("POST", "/" + std::string(ServerApi::OperationCoinCheckAPI),
              [](const engine::MemoryHttp::Sent& sent) {
                  // Echoes the decoded field, so the text of the answer shows that the value
                  // survived the encoding on its way.
                  return engine::MemoryHttp::Answer{200, "value=" + sent.Param("uuid"), ""};
              });
-    // Stays empty until the callback has run. Post does not wait for the answer, so the loop steps
-    // frames, at most 30, until it is there.
-    std::optional<ServerApi::Response> answer;
-    ServerApi::Post(ServerApi::OperationCoinCheckAPI, {{"uuid", "u-1 2"}}, [&](const ServerApi::Response& r) { answer = r; });
-    for (int i = 0; i < 30 && !answer; ++i) Frames(1);
+    auto answer = PostAndWait(ServerApi::OperationCoinCheckAPI, {{"uuid", "u-1 2"}});
     ASSERT_TRUE(answer);
     ASSERT_FALSE(http->sent().empty());
     // The space is sent as %20 and not as a plus sign, while the hyphen stays as it is.
@@ -134,15 +177,53 @@
     EXPECT_TRUE(answer->error.empty()) << answer->error;
     EXPECT_EQ(answer->text, "value=u-1 2");
 
-    // Emptied again, or the loop below would stop at once on the first answer.
-    answer.reset();
     // No handler is set for this path, so the in-memory transport answers 404, which reaches the
     // caller as an error text.
-    ServerApi::Post("common/missing.php", {}, [&](const ServerApi::Response& r) { answer = r; });
-    for (int i = 0; i < 30 && !answer; ++i) Frames(1);
+    answer = PostAndWait("common/missing.php", {});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error, "HTTP 404");
-    engine::Settings::Set("server.baseURL", "");
+}
+
+TEST_F(MasterClientMemoryTest, TheMakersApiTellsARefusalFromATransportFailure) {
+    const std::string path = "/" + std::string(ServerApi::OperationCoinCheckAPI);
+    http->On("POST", path, engine::MemoryHttp::Answer{503, "closed", ""});
+    auto answer = PostAndWait(ServerApi::OperationCoinCheckAPI, {{"uuid", "u-1"}});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->finished);
+    EXPECT_EQ(answer->error, "HTTP 503");
+    EXPECT_EQ(answer->status, 503);
+    // What the server said is kept beside the error.
+    EXPECT_EQ(answer->text, "closed");
+
+    http->On("POST", path, engine::MemoryHttp::Answer{0, "", "Could not resolve host"});
+    answer = PostAndWait(ServerApi::OperationCoinCheckAPI, {{"uuid", "u-1"}});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->finished);
+    EXPECT_EQ(answer->error, "Could not resolve host");
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_TRUE(answer->text.empty());
+}
+
+TEST_F(MasterClientMemoryTest, TheMakersApiGivesUpOnASilentServerAndIgnoresItsLateAnswer) {
+    http->On("POST", "/" + std::string(ServerApi::OperationCoinCheckAPI),
+             engine::MemoryHttp::Answer{200, "value=1", ""});
+    http->Hold(true);
+    // Shared, because a request still open at the end of a failed test calls back during TearDown.
+    auto answers = std::make_shared<std::vector<ServerApi::Response>>();
+    ServerApi::Post(ServerApi::OperationCoinCheckAPI, {{"uuid", "u-1"}},
+                    [answers](const ServerApi::Response& r) { answers->push_back(r); });
+    Frames(30);
+    EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(RunUntil([&] { return !answers->empty(); }, 3.0 * ServerApi::TIME_OUT));
+    // The error is empty here too, so only `finished` tells the time-out from a success.
+    EXPECT_FALSE(answers->front().finished);
+    EXPECT_TRUE(answers->front().error.empty()) << answers->front().error;
+    EXPECT_TRUE(answers->front().text.empty());
+    EXPECT_EQ(answers->front().status, 0);
+
+    http->Hold(false);
+    Frames(30);
+    EXPECT_EQ(answers->size(), 1u);
 }
 
 TEST_F(MasterClientMemoryTest, ARoutineReadsADownloadTopToBottom) {
